The start-up box test covers only one run: a missing web-address file, with its question and Save As answered one after the other. Nothing pins down that a start with that file present asks nothing, or that the splash stays out of the way while a second box is open over a first and returns once both are closed. The simulated user can also leave a box unanswered, when the box is never exposed or is of another kind, and start-up then waits on it. Cover both situations, and have such boxes answered and reported as failures.

The test has one case. It removes `hsmurl.hxt`, runs `mdlProgCode::Main()` with a `QTimer` playing the user, and checks that two boxes were met, a message box and then a file dialog, each clear of the splash. That is a good check of the sequence it drives, but the two boxes never overlap. The message box is answered before the Save As opens, so at most one box is open at any moment.

The splash promises more than that. `frmSplash2` is documented to stand aside while any box or dialog is open and to show again when the last one closes, and it keeps a list of open boxes for that purpose. With boxes that only follow one another, a splash that came back on the first close of any box would pass the present case just as well. The word "last" is what nobody checks, and it matters as soon as one box asks something on top of another, as a Save As does when it asks about replacing a file.

The other missing case is the ordinary one. The present code shows that a start without `hsmurl.hxt` costs exactly two boxes, but nothing states that a start with the file present costs none. It follows from the existing count: the only thing the case does to the folder is to remove that file, and both boxes it meets come from that. Writing it down also gives the two-box case a known starting point, with the splash visible and no box open.

Before adding cases I look at the user itself, because every case will depend on it. The lambda puts a box in `answered` first and only then waits for it to be exposed, inside a `QVERIFY`. When that `QVERIFY` fails it returns from the lambda, not from the test function. The box is by then in `answered`, so every later tick skips it, nobody clicks it, and `Main()` stays in the box's modal loop. The run then ends only when something from outside, probably the test library's watchdog, kills it.

The same happens with a box that is neither a `QMessageBox` nor a `QFileDialog`. Suppose start-up opens a plain `QDialog`. Under the present lines it goes into `answered`, both casts fail, `seen` stays as it was and the dialog stays open. A message box without a Yes button is worse still, since `button(QMessageBox::Yes)` gives null there and `click()` is called on it. For a case whose whole point is that no box should appear, these are exactly the situations that must end in a readable failure.

So the lambda has to answer first and judge later. `Seen` gets an `exposed` flag that starts true and takes the result of `qWaitForWindowExposed` on the X display. The judgement moves to the loop that already checks `splashCovers` and `underneath`, after start-up has finished. The plain `QDialog` from the example now yields an entry in `seen` with `kind` equal to `QDialog` and is closed with `reject()`. `Main()` goes on, and the count or the emptiness check then fails in the test function, where a failure does end the case.

For the answer I keep today's behaviour wherever it works: Yes is clicked when the message box has it, and a file dialog is rejected. Any other dialog, including a message box with no Yes, is rejected as well, and a modal widget that is not a dialog is closed. I use `reject()` for dialogs and not `close()`, because a `QMessageBox` with no escape button ignores a close request, and that would bring the hang back.

The lambda, the timer and the call to `Main()` then become a helper, `startUp()`, that returns the list of boxes met. The alternative is to call `Main()` bare in the new cases, since they expect no box. That works only as long as the expectation holds; the day a box does appear, the case hangs when it should fail. The helper stays in the class under a plain `private:` section, so the test runner does not take it for a case, and a second `private slots:` opens the cases after it.

With that, the start with nothing missing is short: `startUp()` gives an empty list, the splash exists and is visible, and the main window exists. For the missing file the list is the same as today, `message` then `file`, and the existing checks on count, kinds, covering and the final hand-over to the main window keep their place and their strictness. The only addition there is the check on `exposed`.

For the overlapping boxes I consider driving the real Save As into its replace question. That would need a chosen file name, an existing file and knowledge of how the file dialog confirms, and none of that is the splash's business. Two modal `QMessageBox` objects, the second a child of the first, produce the same situation for the splash. They are opened with `show()` after start-up, so the case can look between the steps without a nested event loop.

The splash's own timer would interfere. It closes the splash on the third tick, and this case waits several times for 300 ms or longer, so a tick could hide or close the splash for a reason that has nothing to do with boxes. The case therefore stops `Timer1`, which is public and which the existing case already reads, before it opens anything. It does not need the hand-over afterwards, because the missing-file case covers that.

The sequence is where the value lies. With the first box open the splash is hidden, and with the second open over it the splash is still hidden. After the second is answered, `under` is visible, one box is open, and the splash must still be hidden; a splash that returned on any close would be visible at this point and fail. After the first is answered no box is open and the splash must be visible again. The present test has no step where one box of two has closed, so that faulty splash passes it today.

On timing, I do not know whether the splash hides and returns within the show and hide events or a little later, so the changes I wait for use `QTRY_VERIFY`. A state that must not change cannot be polled in that way, because the first look would pass at once. For those I wait 300 ms, the time the user already gives the window system, and then check. `coveredButtons` returns an empty list off the X display, so its comparisons cost nothing offscreen and check real stacking where there is a window manager. It skips invisible buttons, so the answered child box does not disturb the look at its parent.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,7 +25,8 @@
 namespace {
 
 struct Seen {
-    QString kind;           // "message" or "file"
+    QString kind;           // "message" or "file", else the class of the box
+    bool exposed = true;    // the window system put the box on the screen
     bool splashCovers;      // the splash showed over the box
     QStringList underneath; // buttons another window stood over
 };
@@ -70,12 +72,11 @@
         folder.reset();
     }
 
-    // A missing web-address file costs a minor-error question; Yes brings the error log's Save
-    // As dialog. Both stand clear of the splash and can be answered; afterwards the splash is
-    // back until its timer shows the main window.
-    void theMinorErrorBoxAndItsSaveAsStandClearOfTheSplash() {
-        QFile::remove(folder->file(QStringLiteral("hsmurl.hxt")));
-
+private:
+    // Runs start-up with a user at hand who answers the boxes it opens, and returns what that
+    // user saw. A box of any kind gets an answer, for start-up waits until it has one; what is
+    // wrong with a box is noted for the case to judge afterwards.
+    QList<Seen> startUp() {
         QList<Seen> seen;
         QList<QPointer<QWidget>> answered;
         QTimer user;
@@ -85,34 +86,60 @@
             if (!box || answered.contains(box) || !box->isVisible())
                 return;
             answered << box;
+            Seen s;
             // Give the window system its turn to map and stack the box first.
             if (onWindowSystem()) {
-                QVERIFY(QTest::qWaitForWindowExposed(box));
+                s.exposed = QTest::qWaitForWindowExposed(box);
                 QTest::qWait(300);
             }
             frmSplash2* splash = mdlProgCode::splashWindow();
-            Seen s;
             s.splashCovers =
                 splash && splash->isVisible() && splash->frameGeometry().intersects(box->frameGeometry());
             s.underneath = coveredButtons(box);
+            QAbstractButton* yes = nullptr;
             if (auto* message = qobject_cast<QMessageBox*>(box)) {
                 s.kind = QStringLiteral("message");
-                seen << s;
-                message->button(QMessageBox::Yes)->click();
-            } else if (auto* file = qobject_cast<QFileDialog*>(box)) {
+                yes = message->button(QMessageBox::Yes);
+            } else if (qobject_cast<QFileDialog*>(box)) {
                 s.kind = QStringLiteral("file");
-                seen << s;
-                file->reject();
+            } else {
+                s.kind = QString::fromLatin1(box->metaObject()->className());
             }
+            seen << s;
+            if (yes)
+                yes->click();
+            else if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
         });
         user.start();
         mdlProgCode::Main();
         user.stop();
+        return seen;
+    }
 
+private slots:
+    // With the web-address file in its place start-up asks nothing, and the splash is up.
+    void aStartWithNothingMissingOpensNoBox() {
+        QVERIFY(startUp().isEmpty());
+        QVERIFY(mdlProgCode::splashWindow());
+        QVERIFY(mdlProgCode::splashWindow()->isVisible());
+        QVERIFY(mdimain::instance());
+    }
+
+    // A missing web-address file costs a minor-error question; Yes brings the error log's Save
+    // As dialog. Both stand clear of the splash and can be answered; afterwards the splash is
+    // back until its timer shows the main window.
+    void theMinorErrorBoxAndItsSaveAsStandClearOfTheSplash() {
+        QFile::remove(folder->file(QStringLiteral("hsmurl.hxt")));
+
+        const QList<Seen> seen = startUp();
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].kind, QStringLiteral("message"));
         QCOMPARE(seen[1].kind, QStringLiteral("file"));
         for (const Seen& s : seen) {
+            QVERIFY2(s.exposed, qPrintable(s.kind + QStringLiteral(" box not on the screen")));
             QVERIFY2(s.underneath.isEmpty(),
                      qPrintable(s.kind + QStringLiteral(" box buttons covered: ") + s.underneath.join(u',')));
             QVERIFY2(!s.splashCovers, qPrintable(s.kind + QStringLiteral(" box under the splash")));
@@ -127,6 +154,38 @@
         QVERIFY(mdimain::instance()->isVisible());
         QVERIFY(!splash->isVisible());
     }
+
+    // A box can ask something over another one, as a Save As does before it replaces a file. The
+    // splash stays aside when the upper box closes and is back only after the lower one.
+    void theSplashStaysAsideUntilTheLastOfTwoBoxesCloses() {
+        QVERIFY(startUp().isEmpty());
+        frmSplash2* splash = mdlProgCode::splashWindow();
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        splash->Timer1.stop(); // only the boxes move the splash here
+
+        QMessageBox under(QMessageBox::Question, QStringLiteral("Under"), QStringLiteral("The lower box"),
+                          QMessageBox::Ok);
+        QMessageBox over(QMessageBox::Question, QStringLiteral("Over"), QStringLiteral("The upper box"),
+                         QMessageBox::Ok, &under);
+        under.setModal(true);
+        over.setModal(true);
+        under.show();
+        QTRY_VERIFY(!splash->isVisible());
+        over.show();
+        QTest::qWait(300);
+        QVERIFY(!splash->isVisible());
+        QCOMPARE(coveredButtons(&over), QStringList());
+
+        over.button(QMessageBox::Ok)->click();
+        QTest::qWait(300);
+        QVERIFY(under.isVisible());
+        QVERIFY(!splash->isVisible());
+        QCOMPARE(coveredButtons(&under), QStringList());
+
+        under.button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(splash->isVisible());
+    }
 };
 
 QTEST_MAIN(StartupBoxesTest)
